The in-memory host file tree spells out the same work in several places. The climb from a path through the folders above it is written twice, listing a folder normalises its path twice, opening a file has separate endings for a reused and a new slot, and the handle lookup repeats its conversion to an index. Anyone changing these rules has to keep the copies in agreement. Please have each of these rules stated once. Handles, errno values, folder listings and their order must stay exactly as they are for callers.

The table in `MemoryHostFiles` is simple: entries sit in a sorted map under normalised absolute paths, and open files sit in a vector whose index is the handle. The code around it is harder to read than that design deserves, because a few small rules are each written more than once. Nothing here gives a wrong result, so the aim is to state each rule once and leave the results alone.

The clearest repetition is the climb towards the root. `AddFolder` has a loop that starts at the key, stops when `p` equals `p.root_path()`, and steps with `parent_path()`. `Open` has the same loop to decide between `ENOTDIR` and `ENOENT`, except that it starts one step higher. The stop condition is the delicate part, since the parent of "/" is "/" again and a wrong test would never end. I want that condition to live in one place.

I put the loop in a file-local function, `KeysUpward`, which returns the key and the keys of the folders above it, nearest first, without the root. It is a free function in an anonymous namespace because the class declaration has to stay as it is, and because the climb needs nothing from the object. It returns strings, which is what the map is keyed by, so both users can pass the results straight to `entries_`. The price is a short vector per call, which is small beside the path objects that the loop builds anyway.

I keep `fs::path` inside that function instead of cutting the string at its last slash. Cutting looks cheaper, but it needs its own special case for "/a", whose parent must come out as "/" and not as an empty string. `parent_path()` and `root_path()` already settle that, and keeping them means the set of folders is the same as the one `AddFolder` produces today.

`Open` now walks a list that begins with the missing key itself, where the present loop begins at its parent. That is harmless, because the walk only happens after the lookup of that very key has failed, so looking it up again finds nothing. I say so in the comment, since a reader may otherwise suspect an off-by-one. Suppose "/f.fli" is a file and someone opens "/f.fli/x". The present loop starts at "/f.fli", sees a file and returns `ENOTDIR`. The new walk tries "/f.fli/x", which is absent, then "/f.fli", and returns `ENOTDIR` too. For "/none/x", with no "/none" in the table, both versions give `ENOENT`.

That walk also calls `Find` for each parent today, and `Find` runs `Key` on a path that was cut from a key already. Normalising a normal path changes nothing, so this is only noise, but it hides the fact that these are keys. In `Open` I look up the key once, keep it, and ask `entries_` directly about the ones above it. The order of the refusals stays: missing first, then `EISDIR`, then `EACCES`.

The end of `Open` fills a slot in two ways. If a closed slot exists, it is assigned and its index returned; otherwise the new `OpenFile` is pushed and the index is computed from the size. I make the second case produce an empty slot at the end, and then both cases share one assignment and one return. `insert` returns an iterator to the new element, so the reallocation that may happen there does no harm. With handles 0, 1 and 2 open, closing 1 still makes the next handle 1. With all three open, the next one is 3, under the present lines and the new ones alike.

`List` looks up the folder through `Find`, which computes the key, and then computes the key again to build the prefix. The iterator from the map already holds that key, so I take the prefix from `dir->first`. The rule that a slash is appended unless the key ends in one remains, because the root's key is the one that already has it.

The loop in `List` also has a test for an empty name, which exists only for the root. `lower_bound("/")` lands on the root's own entry, whose name after the prefix is empty. Starting with `upper_bound` steps past a key equal to the prefix, so that test has nothing left to catch. For any other folder the prefix ends in a slash, and `Key` drops trailing slashes, so no entry has exactly that key and the two searches start at the same element. I considered starting just after the folder's own entry instead, but "/a!" sorts between "/a" and "/a/b", so the prefix test would end the loop too early.

Take a table with "/", "/a" and "/a/b", and list "/". Today the loop visits all three, gets the names "", "a" and "a/b", and keeps only "a". The new loop visits "/a" and "/a/b", searches for a slash from position 1, finds none in the first and one in the second, and again returns only "a". Searching within the key also means that a name is copied only when it is kept.

`FindOpen` casts the handle to `std::size_t` three times on its way to one pointer. I test the sign first, convert once into `slot`, and use that for the bound and the access. A handle of -1 still returns null before any cast, and an index equal to `open_.size()` is still refused. `Key` has a similar redundancy: `operator/` on a path already yields the right-hand side when that is absolute, so the `is_absolute()` branch repeats what the join does. With a working folder of "/w", "/x" still becomes "/x" and "b" still becomes "/w/b".

`AddFile` keeps its key as a string, since that is how it is used in the map, and turns it into a path only to find its parent. It still hands that parent to `AddFolder`, which normalises it once more. I accept that, because avoiding it would mean a second copy of the folder-adding line.

The callers want only the same answers. The DOS side lists a folder and checks entries with `Exists` and `Stat`, and the tools and the web page add their files directly under "/", so the root listing matters most. Tests should pin that listing the root omits the root itself, that "/a!" beside "/a/b" does not disturb a listing of "/a", that a file in the middle of a path gives `ENOTDIR`, and that the lowest closed handle is the next one given out.

@@ -14,10 +14,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A key and the keys of the folders above it, nearest first and without the root: "/a/b" gives
+// "/a/b", then "/a"; "/" gives none.
+std::vector<std::string> KeysUpward(const fs::path& key) {
+  std::vector<std::string> keys;
+  for (fs::path p = key; p != p.root_path(); p = p.parent_path()) keys.push_back(p.string());
+  return keys;
+}
+
+}  // namespace
+
 std::string MemoryHostFiles::Key(const fs::path& path) const {
   // Purely textual: with a working folder of /w, "a/../b" becomes "/w/b" whether or not "a"
   // exists.
-  std::string key = (path.is_absolute() ? path : working_ / path).lexically_normal().string();
+  // An absolute path takes the working folder's place when the two are joined.
+  std::string key = (working_ / path).lexically_normal().string();
   // A trailing slash is dropped so that "/a/" and "/a" share a key; the size test keeps the root's
   // "/".
   if (key.size() > 1 && key.back() == '/') key.pop_back();
@@ -30,37 +43,38 @@
 }
 
 MemoryHostFiles::OpenFile* MemoryHostFiles::FindOpen(Handle handle) {
-  // The sign is tested before the cast, which would turn -1 into a huge index. A slot without an
-  // entry is a closed handle.
-  if (handle < 0 || static_cast<std::size_t>(handle) >= open_.size() || !open_[static_cast<std::size_t>(handle)].entry) return nullptr;
-  return &open_[static_cast<std::size_t>(handle)];
+  // The sign is tested before the cast, which would turn -1 into a huge index.
+  if (handle < 0) return nullptr;
+  const auto slot = static_cast<std::size_t>(handle);
+  // A slot without an entry is a closed handle.
+  if (slot >= open_.size() || !open_[slot].entry) return nullptr;
+  return &open_[slot];
 }
 
 void MemoryHostFiles::AddFolder(const fs::path& path) {
-  const fs::path key = Key(path);
   // For "/a/b" this adds "/a/b", then "/a". An entry already there is left as it is, even if it is
   // a file.
-  for (fs::path p = key; p != p.root_path(); p = p.parent_path()) entries_.try_emplace(p.string(), Entry{true, false, {}});
+  for (const std::string& key : KeysUpward(Key(path))) entries_.try_emplace(key, Entry{true, false, {}});
 }
 
 void MemoryHostFiles::AddFile(const fs::path& path, std::vector<uint8_t> bytes, bool readOnly) {
-  const fs::path key = Key(path);
-  AddFolder(key.parent_path());
-  entries_[key.string()] = Entry{false, readOnly, std::move(bytes)};
+  const std::string key = Key(path);
+  AddFolder(fs::path(key).parent_path());
+  entries_[key] = Entry{false, readOnly, std::move(bytes)};
 }
 
 std::vector<std::string> MemoryHostFiles::List(const fs::path& folder) const {
   std::vector<std::string> names;
-  const Entry* dir = Find(folder);
-  if (!dir || !dir->folder) return names;
-  std::string prefix = Key(folder);
-  // The slash keeps "/ab" out of a listing of "/a".
+  const auto dir = entries_.find(Key(folder));
+  if (dir == entries_.end() || !dir->second.folder) return names;
+  std::string prefix = dir->first;
+  // The slash keeps "/ab" out of a listing of "/a"; the root's key already ends in one.
   if (prefix.back() != '/') prefix.push_back('/');
-  // Below a folder its entries sort together, each followed by what it holds; the root's own
-  // key, "/", is its prefix and names nothing.
-  for (auto it = entries_.lower_bound(prefix); it != entries_.end() && it->first.starts_with(prefix); ++it) {
-    const std::string name = it->first.substr(prefix.size());
-    if (!name.empty() && name.find('/') == std::string::npos) names.push_back(name);
+  // Below a folder its entries sort together, each followed by what it holds. The search starts
+  // past the prefix itself, which is the root's own key and names nothing.
+  for (auto it = entries_.upper_bound(prefix); it != entries_.end() && it->first.starts_with(prefix); ++it) {
+    // A further slash belongs to something deeper than the folder's own entries.
+    if (it->first.find('/', prefix.size()) == std::string::npos) names.push_back(it->first.substr(prefix.size()));
   }
   return names;
 }
@@ -74,27 +88,27 @@
 }
 
 HostFiles::Opened MemoryHostFiles::Open(const fs::path& path, Access access) {
-  const Entry* entry = Find(path);
-  if (!entry) {
-    // As on the host: a file standing where a folder should be is ENOTDIR.
-    for (fs::path p = fs::path(Key(path)).parent_path(); p != p.root_path(); p = p.parent_path()) {
-      const Entry* above = Find(p);
-      if (above && !above->folder) return {-1, ENOTDIR};
-    }
-    return {-1, ENOENT};
+  const std::string key = Key(path);
+  const auto found = entries_.find(key);
+  if (found == entries_.end()) {
+    // As on the host: a file standing where a folder should be is ENOTDIR. The missing key is
+    // among those tried, and finds nothing again.
+    const std::vector<std::string> keys = KeysUpward(key);
+    const bool blocked = std::any_of(keys.begin(), keys.end(), [this](const std::string& k) {
+      const auto above = entries_.find(k);
+      return above != entries_.end() && !above->second.folder;
+    });
+    return {-1, blocked ? ENOTDIR : ENOENT};
   }
-  if (entry->folder) return {-1, EISDIR};
-  if (entry->readOnly && access != Access::Read) return {-1, EACCES};
-  const OpenFile file{entry, access != Access::Write, 0};
+  const Entry& entry = found->second;
+  if (entry.folder) return {-1, EISDIR};
+  if (entry.readOnly && access != Access::Read) return {-1, EACCES};
   // A closed slot is reused before the table grows: with 0, 1 and 2 open, closing 1 makes the next
   // handle 1. Slots are never erased, since that would renumber the handles after them.
-  const auto free = std::find_if(open_.begin(), open_.end(), [](const OpenFile& f) { return !f.entry; });
-  if (free != open_.end()) {
-    *free = file;
-    return {static_cast<Handle>(free - open_.begin()), 0};
-  }
-  open_.push_back(file);
-  return {static_cast<Handle>(open_.size() - 1), 0};
+  auto slot = std::find_if(open_.begin(), open_.end(), [](const OpenFile& f) { return !f.entry; });
+  if (slot == open_.end()) slot = open_.insert(slot, OpenFile{});
+  *slot = OpenFile{&entry, access != Access::Write, 0};
+  return {static_cast<Handle>(slot - open_.begin()), 0};
 }
 
 HostFiles::Transfer MemoryHostFiles::Read(Handle handle, std::span<uint8_t> into) {
